The benchmark times only two ways of reading a video: every frame in order, and 50 random indices on the H.264 file. Stepping backwards and skipping ahead at a regular pace are just as typical for a viewer, and they stress seeking and decoder reuse differently, yet no row shows their cost. Add H.264 rows for both, for the reader and the bare loop, each on 50 fixed indices. Before anything is timed, the startup check should confirm for both files that the two sides deliver identical pictures for these orders too, and its report should say which order differs. The existing row names must stay.

On an already open file, the benchmark measures one access order. `FramoraRandom` and `BareRandom` both walk the list from `RandomIndices`, which draws `kRandomCount`, that is 50, indices from a generator with a fixed seed. The result answers what a jump to an arbitrary frame costs. It says nothing about an order in which neighbouring requests are related.

Two such orders matter to anyone who uses a frame reader interactively. Stepping back asks for index n, then n - 1, then n - 2, so a decoder that only runs forward is always just past the picture it needs. Fast forward asks for rising indices with a regular gap, where a reader may either continue decoding or seek to a later key frame. A random list mixes these situations, so a regression in one of them can disappear in the average.

The bare side makes the contrast useful. Its loop comment says that each `DecodeAt` call seeks to a key frame and decodes forward again, even when the wanted picture is just ahead. An index 5 past its key frame therefore takes 6 pictures out of the decoder. For a backward walk that is close to the natural cost, while for rising indices it is pessimistic, and the reader probably does better there. I want both comparisons in the report instead of guessing at them.

I define the orders once, in a function that takes the frame count and returns named index lists. The random list still comes from `RandomIndices` with the same seed and the same arithmetic, so its pictures do not change. The alternative is a separate pair of benchmark functions per order, but these would repeat the open, the loop, the error handling and the counters only to differ in one list. Passing the list in keeps one timed loop per side.

This also simplifies how the two sides agree on their work. At present `FramoraRandom` builds its list from its own `FrameCount()`, and `BareRandom` receives a frame count because `BareDecoder` offers none, then builds the list again. The lists match because the seed is fixed and the count is the same. With the list as an argument, both rows get copies of the same vector, and no frame count has to travel into the bare function. The benchmark library keeps its own copy of the arguments, so the temporary lists in `main` may go away before the rows run.

For the backward order I take the last frames in reverse: `count - 1 - i % count` for i from 0 to 49. With 300 frames this gives 299, 298 and so on down to 250. For the evenly spaced order I take `i * count / 50`, which for 300 frames gives 0, 6, 12 and so on up to 294. Under the present code a 300-frame file gets only the 50 seeded draws in this part of the report, and neither of these sequences is timed.

Short files need care, because the lists always hold 50 entries. With 20 frames the backward list runs from 19 down to 0 and then starts again at 19, since i is reduced modulo the count. The evenly spaced list begins 0, 0, 0, 1, 1, 2 and ends at 19, because 49 * 20 / 50 is 19 in integer division. Both stay within 0 to count - 1. A count of zero would divide by zero in the backward formula, but `RandomIndices` already has the same requirement, and `OpenVideoFile` sizes its buffer from frame 0, so a file without frames should fail to open first.

The product in the evenly spaced formula is computed in `long long`. For ordinary clips an `int` would do, but 49 times the count leaves the `int` range at roughly 44 million frames. The cast costs nothing here, because the lists are built outside the timed loops.

`CheckSameFrames` has to follow, because its purpose is to guarantee that the compared rows do the same work. Today it compares the random indices only. A decoder could be right at those 50 positions and still wrong at the end of the file, which is where the backward list begins. I therefore run the same exact `memcmp` over each list, for both files, although the new rows are timed on the H.264 file only. The MJPEG file already goes through the random comparison without having a random row, so this continues the existing practice.

The report has to identify the failing order. The message now reads "%d of %d random frames differ", and I replace the fixed word with the name of the list. For the random list the text comes out as before, and a backward failure says "backward" in the same position. I do not stop at the first failing order, because knowing whether one or all of them differ is a strong hint about the cause.

The guard before `memcmp` must survive the restructuring. Today a bare open that failed, or a size that differs, leads to the branch that sets `mismatches` to 50. I turn that condition into a boolean which is tested first for each index, so `memcmp` is never reached with buffers of different sizes. Such a file then produces three messages of 50 out of 50, one per order, where it now produces one. The function still returns -1, and `main` still exits with 1.

The names in the report are something people filter on, so I build each one from the list name, the constant and the file: "random" plus 50 plus "/h264" gives `LoadFrame/random50/h264` and `Bare/random50/h264`, exactly the strings registered today. The new rows are called `backward50` and `spread50` by the same rule. The random list comes first, so those two rows also keep their place after the sequential ones. Units, process CPU time and real time are set as they are now.

A few names and texts would become wrong if I left them. `kRandomCount` now applies to lists that are not random, so it becomes `kAccessCount`, and the two row functions are renamed in the same way. The skip message "bare decode to a random index failed" would mislead for a backward row, so it drops the word "random". The MJPEG file still gets no rows of this kind, because MJPEG pictures are coded independently and the order should matter little there.

The cost is a longer start: the check now visits 150 indices per file on each side instead of 50, and it can reject a file whose random frames happen to agree. One point still has to be checked: whether `DecodeAt` drains the decoder to reach the very last picture. It probably does, since the random list can already draw that index, but the backward list asks for it every time. A test run should pin down that both files pass the check, that the two old row names still appear, and that a file shorter than 50 frames works in all three orders.

@@ -3,8 +3,11 @@
 //   framora-bench-video H264.avi MJPEG.avi [benchmark flags]
 //
 // Sequential rows time open + every frame in order + close on both sides, so
-// the reader's packet scan at open is part of its figure. Random rows time 50
-// fixed random indices on an already open file. Wall time is the figure; the
+// the reader's packet scan at open is part of its figure. The other rows, for
+// H.264 only, time 50 fixed indices on an already open file: random ones, the
+// last 50 frames backwards, and 50 spread evenly over the file in rising
+// order, as jumps, stepping back and fast forward ask for them. The two sides
+// of such a row read the same indices. Wall time is the figure; the
 // CPU time of all threads, which other processes on the machine disturb far
 // less, is reported beside it.
 #include "VideoClass.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kRandomCount = 50;
+constexpr int kAccessCount = 50;  // indices in each list of AccessPatterns
 
 // VideoClass reports its progress on standard output; keep it out of the
 // benchmark's report.
@@ -61,9 +64,29 @@
     // CheckSameFrames visit the same pictures in the same order. count must be above zero because
     // it is the divisor; the results lie in 0..count - 1 and may repeat.
     std::mt19937 rng(20240601);
-    std::vector<int> out(kRandomCount);
+    std::vector<int> out(kAccessCount);
     for (int& i : out) i = static_cast<int>(rng() % static_cast<unsigned>(count));
     return out;
+}
+
+// An order of reading an open file; the name is part of the row's name and of the report of
+// CheckSameFrames.
+struct AccessPattern {
+    std::string name;
+    std::vector<int> indices;
+};
+
+// The orders that are timed on a file of count frames, count above zero. In a file of fewer than
+// kAccessCount frames the backward list starts again at the last frame once it has reached
+// frame 0, and the spread list names frames more than once.
+std::vector<AccessPattern> AccessPatterns(int count) {
+    std::vector<int> backward(kAccessCount), spread(kAccessCount);
+    for (int i = 0; i < kAccessCount; ++i) {
+        backward[i] = count - 1 - i % count;
+        // 64 bits, as the product may leave the range of int before the division.
+        spread[i] = static_cast<int>(static_cast<long long>(i) * count / kAccessCount);
+    }
+    return {{"random", RandomIndices(count)}, {"backward", backward}, {"spread", spread}};
 }
 
 void FramoraSequential(benchmark::State& state, std::string path) {
@@ -114,13 +137,12 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void FramoraRandom(benchmark::State& state, std::string path) {
+void FramoraAccess(benchmark::State& state, std::string path, std::vector<int> indices) {
     VideoClass video;
     if (!OpenVideo(video, path)) {
         state.SkipWithError("OpenVideoFile failed");
         return;
     }
-    const std::vector<int> indices = RandomIndices(video.FrameCount());
     for (auto _ : state) {
         for (int i : indices) {
             if (!video.LoadFrame(i)) {
@@ -131,66 +153,66 @@
         benchmark::DoNotOptimize(video.PixelData());
     }
     CloseVideo(video);
-    state.counters["frames"] = kRandomCount;
-    state.SetItemsProcessed(state.iterations() * kRandomCount);
-}
-
-// BareDecoder offers no frame count, so the caller passes the reader's, which also gives both
-// random rows the same indices.
-void BareRandom(benchmark::State& state, std::string path, int frameCount) {
+    state.counters["frames"] = kAccessCount;
+    state.SetItemsProcessed(state.iterations() * kAccessCount);
+}
+
+// BareDecoder offers no frame count, so the caller builds the list from the reader's and passes
+// the same one to both sides.
+void BareAccess(benchmark::State& state, std::string path, std::vector<int> indices) {
     BareDecoder bare;
     const std::string err = bare.Open(path.c_str());
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
         return;
     }
-    const std::vector<int> indices = RandomIndices(frameCount);
     for (auto _ : state) {
         for (int i : indices) {
             // Each call seeks to a key frame and decodes forward again, even when the wanted
             // picture is just ahead. An index 5 past its key frame takes 6 pictures out of the
             // decoder but converts only the last.
             if (!bare.DecodeAt(i)) {
-                state.SkipWithError("bare decode to a random index failed");
+                state.SkipWithError("bare decode to an index failed");
                 break;
             }
         }
         benchmark::DoNotOptimize(bare.Rgb());
     }
     state.SetLabel(ThreadLabel(bare));
-    state.counters["frames"] = kRandomCount;
-    state.SetItemsProcessed(state.iterations() * kRandomCount);
-}
-
-// Both sides must land on the same pictures, or the random rows would
-// compare different work. Returns the frame count, or -1.
+    state.counters["frames"] = kAccessCount;
+    state.SetItemsProcessed(state.iterations() * kAccessCount);
+}
+
+// Both sides must land on the same pictures in every access pattern, or its
+// rows would compare different work. Returns the frame count, or -1.
 int CheckSameFrames(const std::string& path) {
     VideoClass video;
     if (!OpenVideo(video, path)) return -1;
     BareDecoder bare;
     const std::string err = bare.Open(path.c_str());
     const int count = video.FrameCount();
-    int mismatches = 0;
     // Equal sizes are a precondition of the memcmp below, which reads one byte count from both
-    // buffers. A failed open or a different size counts as all 50 mismatching, so these cases
-    // share the report and the -1.
-    if (err.empty() && bare.Width() == video.Width() && bare.Height() == video.Height()) {
-        const size_t bytes = static_cast<size_t>(video.Width()) * video.Height() * 3;
+    // buffers. A failed open or a different size counts as all 50 mismatching in each pattern, so
+    // these cases share the report and the -1.
+    const bool comparable = err.empty() && bare.Width() == video.Width() && bare.Height() == video.Height();
+    const size_t bytes = static_cast<size_t>(video.Width()) * video.Height() * 3;
+    bool same = true;
+    for (const AccessPattern& pattern : AccessPatterns(count)) {
+        int mismatches = 0;
         // The compare runs only when both sides delivered the frame. It is exact, so row order and
         // colour conversion must agree as well as the picture index.
-        for (int i : RandomIndices(count))
-            if (!video.LoadFrame(i) || !bare.DecodeAt(i) || std::memcmp(video.PixelData(), bare.Rgb(), bytes) != 0)
+        for (int i : pattern.indices)
+            if (!comparable || !video.LoadFrame(i) || !bare.DecodeAt(i) ||
+                std::memcmp(video.PixelData(), bare.Rgb(), bytes) != 0)
                 ++mismatches;
-    } else {
-        mismatches = kRandomCount;
+        if (mismatches) {
+            std::fprintf(stderr, "%s: %d of %d %s frames differ between the reader and the bare loop\n",
+                         path.c_str(), mismatches, kAccessCount, pattern.name.c_str());
+            same = false;
+        }
     }
     CloseVideo(video);
-    if (mismatches) {
-        std::fprintf(stderr, "%s: %d of %d random frames differ between the reader and the bare loop\n",
-                     path.c_str(), mismatches, kRandomCount);
-        return -1;
-    }
-    return count;
+    return same ? count : -1;
 }
 
 }  // namespace
@@ -203,8 +225,8 @@
     }
     const std::string h264 = argv[1], mjpeg = argv[2];
     const int h264Frames = CheckSameFrames(h264);
-    // Only the H.264 count is kept: BareRandom needs it, while the MJPEG file gets sequential rows
-    // only.
+    // Only the H.264 count is kept: its index lists are built from it, while the MJPEG file gets
+    // sequential rows only.
     if (h264Frames < 0 || CheckSameFrames(mjpeg) < 0) return 1;
 
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"h264", h264}, {"mjpeg", mjpeg}}) {
@@ -219,14 +241,18 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("LoadFrame/random50/h264", FramoraRandom, h264)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Bare/random50/h264", BareRandom, h264, h264Frames)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    for (const auto& [name, indices] : AccessPatterns(h264Frames)) {
+        // "random50/h264", "backward50/h264", "spread50/h264".
+        const std::string row = name + std::to_string(kAccessCount) + "/h264";
+        benchmark::RegisterBenchmark(("LoadFrame/" + row).c_str(), FramoraAccess, h264, indices)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Bare/" + row).c_str(), BareAccess, h264, indices)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
